An <Include> in a skin can say which file to build, but any other attribute written on it is silently dropped. A fragment used twice therefore gives two controls with the same name and position, unless the file is copied. Let the remaining attributes of an <Include> apply to the control that the included file defines, overriding that control's own values. This should also work through a <Window> wrapper or a further <Include>. If the file does not offer exactly one element to take them, the skin should still build and a warning should give the file and line.

The Include branch of BuildNode looks up source on the element and loads that file into a local XmlElement called included. The element's other attributes are not handed to included, so they have no effect and nobody is told. A skin author who writes name or pos on an <Include> probably expects it to reach the control, because every other control takes its attributes from its own tag. Without that, a fragment can only be reused exactly as it stands.

I want to hand the attributes over right after LoadDocument succeeds, while the included document is still plain data. The alternative is to build first and then call SetAttribute on the created control. By then the control is probably attached to its parent and its children are built, so a late name could miss whatever the manager does when a control is added. Changing the parsed tree avoids that question. The document is local to this branch, so appending to its attributes affects neither the including file nor another use of the same fragment.

The attributes go behind the target's own ones. The builder probably sets a control's attributes in document order, after the <Default> list, so the last value wins; I still have to check that no control reacts badly to receiving the same attribute twice. Take <Include source="row.xml" name="first"/> where row.xml holds <Button name="row" text="OK"/>. Today included keeps name="row" and text="OK", and "first" is lost. Afterwards its list reads name="row", text="OK", name="first", so the button ends up named first and keeps its text. The source attribute is skipped, because it belongs to the <Include> itself.

The target needs a clear rule. Normally it is the root of the included file. If that root is a <Window>, it is only a wrapper, so the target is its single child that is not a resource declaration. If there are several such children, I do not want to pick the first one: giving pos or name to one of two siblings would be a guess. A file whose root is a resource declaration has no target either, since an id meant for a control must not renumber a <Font>.

When there are attributes but no target, the build goes on and m_warnings gets an entry. Suppose pair.xml is a <Window> with a <Font> and two <Button> elements, and the <Include> with name="x" stands on line 7. Today nothing is said. Afterwards the warning reads "attributes of <Include> ignored, pair.xml holds no single control (line 7)". An error would be too harsh, because such a skin loads today. An <Include> that has only source never produces this warning, even when its file holds nothing but fonts.

Nesting needs no extra code. If the target is itself an <Include>, it receives the attributes and passes them on when its own turn comes, with the outermost values last. One consequence is that an <Include> child under a <Window> counts as a possible control, even if its file turns out to hold only resources. The builder cannot know that before loading the file, so a warning is the honest answer there.

The target rule needs the list of resource names, which BuildNode currently tests in two conditions: Font with Default, and Image with Style. I move the four names into one helper and use it in both places, so the two cannot drift apart. Image and Style then also pass through ApplyResourceElement, which is documented to ignore elements other than <Font> and <Default>. That function itself stays untouched, which matters because the menu window calls it directly for the children of its window element.

Skins that already carry stray attributes on an <Include> will now see them take effect or get a warning, which is the point of the feature. Tests should pin down an override on a plain root, the same through a <Window> that also holds a <Font>, and a chain of two includes where the outer value wins. They should also check that two candidates give one warning and leave both controls unchanged, and that an <Include> of a fonts file with only source stays silent.

@@ -2,9 +2,10 @@
  * Turns a parsed skin XML tree into a tree of controls. Create loads the file through the
  * manager's skin source with LoadDocument and applies a <Window> root's attributes to the manager.
  * BuildNode and BuildChildren then walk the elements recursively: resource elements go to the
- * manager, <Include> builds another file in place, and every other element becomes a library or
- * callback control that AddToParent attaches. Faults stop the walk with m_error set, while unknown
- * elements only add to m_warnings.
+ * manager, <Include> builds another file in place and hands its other attributes to that file's
+ * control, and every other element becomes a library or callback control that AddToParent attaches.
+ * Faults stop the walk with m_error set, while unknown elements and <Include> attributes that find
+ * no taker only add to m_warnings.
  */
 #include "ui/win32/dialog_builder.h"
 
@@ -23,6 +24,36 @@
 constexpr int kMaxIncludeDepth = 8;
 
 std::wstring LineOf(const XmlElement& e) { return e.line > 0 ? L" (line " + std::to_wstring(e.line) + L")" : L""; }
+
+// Names of the resource declarations, which never make a control.
+bool IsResourceName(std::wstring_view name) {
+  return name == L"Font" || name == L"Default" || name == L"Image" || name == L"Style";
+}
+
+// The element of an included document that takes the attributes of its <Include>: the root, or the
+// only non-resource child of a <Window> root. nullptr when there is no such element or several.
+XmlElement* FindIncludeTarget(XmlElement& root) {
+  if (root.name != L"Window") return IsResourceName(root.name) ? nullptr : &root;
+  XmlElement* target = nullptr;
+  for (auto& child : root.children) {
+    if (IsResourceName(child.name)) continue;
+    if (target) return nullptr;
+    target = &child;
+  }
+  return target;
+}
+
+// Appends all attributes of an <Include> but its source to the target's own, so they are set last
+// and override them. Returns false when there are such attributes but no target.
+bool PassIncludeAttributes(const XmlElement& include, XmlElement& root) {
+  XmlElement* target = FindIncludeTarget(root);
+  for (const auto& a : include.attributes) {
+    if (a.name == L"source") continue;
+    if (!target) return false;
+    target->attributes.push_back(a);
+  }
+  return true;
+}
 }  // namespace
 
 // Maps each built-in element name to a new control by exact, case-sensitive comparison; nullptr
@@ -191,11 +222,10 @@
     return false;
   }
   const std::wstring& name = element.name;
-  if (name == L"Font" || name == L"Default") {
-    ApplyResourceElement(element, manager);
+  if (IsResourceName(name)) {
+    ApplyResourceElement(element, manager);  // ignores Image and Style, which the library loads lazily
     return true;
   }
-  if (name == L"Image" || name == L"Style") return true;  // resource declarations the library loads lazily
   if (name == L"Include") {
     const std::wstring* source = element.attribute(L"source");
     if (!source || source->empty()) {
@@ -208,6 +238,9 @@
     }
     XmlElement included;
     if (!LoadDocument(*source, manager, included)) return false;
+    if (!PassIncludeAttributes(element, included)) {
+      m_warnings.push_back(L"attributes of <Include> ignored, " + *source + L" holds no single control" + LineOf(element));
+    }
     // Raised only after a successful load and lowered on every path afterwards, so the counter
     // stays balanced across builds.
     ++m_includeDepth;
